The arrow keys are of little use for getting around the two fractions. Up and Down do nothing in a fraction box, and Up on a Simplificar button follows the Tab order instead of going to the fraction above it.

Up and Down should move between a numerator, its denominator and its Simplificar button, one step per press even when held. Right at the end of a box of the first fraction should lead to the matching box of the second, and Left at the start should lead back. A box reached this way should have its contents selected, as with Tab.

The two fractions are drawn as columns, with a numerator, a denominator and a Simplificar button each, so a pupil naturally reaches for the arrow keys to move between them. The present code gives those keys no meaning of its own. The window filters the events of each fraction box, but its `eventFilter` only holds back the keys for which `DebeIrAlMenu` is true and hands everything else on.

What happens to an arrow today is therefore whatever Qt does. A `QLineEdit` without a completer ignores plain Up and Down, so in `txtNum(1)` the Down key has no visible effect. Right moves the caret and stops at the end of the text. A focused `QPushButton` does react to arrows, but it walks the focus chain: Up on `cmdSimpli(2)` goes to `cmdSimpli(1)`, because that is the previous entry in the `orden` array, although the denominator of the second fraction stands right above it.

The Tab order itself is right and should stay as it is. It visits both fractions, then the "=" button, then the two Simplificar buttons, which suits entering a sum and running it. Reordering it so that arrows on the buttons land better would break that sequence and still do nothing for the boxes. The arrows need their own rule, based on where the controls stand.

The filter is the natural place for that rule, since the window already receives each box's keys there before the box does. Subclassing `QLineEdit` would only cover the boxes, and each box would then need to know its neighbours. I only have to install the same filter on the two Simplificar buttons, so that Up from a button can be redirected too. The buttons then also go through the `DebeIrAlMenu` check, which is harmless: they have no cut or paste to lose, and holding back the override leaves the menu shortcut free to run, as it does for the boxes.

The decision itself goes into a free function, `VecinoPorFlecha`, which takes the window, the object with the key and the key event, and returns the neighbour or null. The boxes and buttons are public members of the window, so no new class member is needed. Null means the arrow keeps its present meaning, and the event continues to the control. That covers Up in a numerator, and Down, Left and Right on a Simplificar button when they are pressed once.

Sideways movement needs more care, because Left and Right already have a job inside a box. I only leave the box when the caret has nowhere further to go in that direction and no text is selected. Suppose `txtNum(1)` holds "12" with the caret after the "1". The caret position is 1 and the text size is 2, so the first Right moves the caret to 2 exactly as it does now. A second Right finds position 2 equal to size 2 and moves the focus to `txtNum(2)`; under the present lines that second press does nothing. An empty box has position 0 and size 0, so one Right is enough.

Direction matters as well as the edge. Only Right leads out of the first fraction and only Left leads out of the second, so Left at the start of `txtNum(1)` goes nowhere, as today. The row is kept: numerator goes to numerator and denominator to denominator.

The box that receives the focus should behave as if Tab had reached it. `QLineEdit` selects its contents when the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass one of those, according to whether the arrow goes forward or back. Typing then replaces the old number. It also makes crossing back deliberate: with text selected, the next Left or Right acts on the selection first and does not jump out again.

Holding a key down is the awkward case. If Down is held from `txtDen(1)`, the first press reaches `cmdSimpli(1)`, but the repeats would then go to the button, which would pass the focus along the Tab order by itself. So repeats never cause a move in my function, and the filter swallows repeated plain Up and Down altogether. The boxes lose nothing, since they ignore those keys anyway. Repeated Left and Right still reach the box, so holding Right runs the caret to the end of the number and stops there until it is pressed afresh.

Modifiers are the other trap. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so the rule only applies to an arrow pressed alone. Comparing with `Qt::NoModifier` is not enough, however: Qt sets `Qt::KeypadModifier` on keypad arrows, and on macOS on the ordinary arrows too. I accept exactly those two values and leave every other combination to the control.

The filter also sees `ShortcutOverride`, which Qt sends before the actual key press. Moving the focus there would act too early, and the press that follows could act a second time in the new box. The new branch therefore runs for `KeyPress` only, after the menu check. Nothing in it looks at whether an addition is flying, which is right: moving the focus changes neither fraction, and typing during a flight is something the program already allows.

Tests should send real key events and check the focus widget. I would pin down Down twice from `txtNum(1)` ending on `cmdSimpli(1)`, Up from `cmdSimpli(2)` reaching `txtDen(2)`, the "12" example in both directions, and the target's text being selected on arrival. Two more cases guard the limits: Shift+Right at the end of a box must keep the focus there, and an auto-repeated Down on `cmdSimpli(1)` must not move it. The existing Tab sequence deserves a check too, because it must not change.

@@ -30,6 +30,45 @@
     for (int lado : {16, 32, 48, 64, 128, 256})
         icono.addFile(QStringLiteral(":/hicolor/%1x%1/apps/" ZAFRELO_ID ".png").arg(lado));
     return icono;
+}
+
+// Whether a key is pressed by itself. The arrows of the numeric keypad, and on macOS all of them,
+// come marked with the keypad modifier.
+bool PulsadaSola(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    return modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+}
+
+// Whether Left or Right has nothing more to do inside the box: no selection to drop and no digit
+// left to pass on that side.
+bool CursorAlBorde(const QLineEdit& caja, int flecha) {
+    if (caja.hasSelectedText()) return false;
+    return caja.cursorPosition() == (flecha == Qt::Key_Left ? 0 : caja.text().size());
+}
+
+// The control an arrow leads to from another, by where they stand in the window: each fraction is
+// a column of numerator, denominator and "Simplificar", and the boxes of the two fractions face
+// each other. Null when the arrow keeps the meaning the control itself gives it.
+QWidget* VecinoPorFlecha(FrmPrincipal& ventana, const QObject* desde, const QKeyEvent& tecla) {
+    if (!PulsadaSola(tecla) || tecla.isAutoRepeat()) return nullptr;
+    const int flecha = tecla.key();
+    for (int i = 1; i <= 2; ++i) {
+        QLineEdit* num = ventana.txtNum(i);
+        QLineEdit* den = ventana.txtDen(i);
+        QPushButton* simpli = ventana.cmdSimpli(i);
+        if (flecha == Qt::Key_Up) {
+            if (desde == simpli) return den;
+            if (desde == den) return num;
+        } else if (flecha == Qt::Key_Down) {
+            if (desde == num) return den;
+            if (desde == den) return simpli;
+        } else if (flecha == (i == 1 ? Qt::Key_Right : Qt::Key_Left)) {
+            // Out of the first fraction to the right, out of the second to the left.
+            if (desde == num && CursorAlBorde(*num, flecha)) return ventana.txtNum(3 - i);
+            if (desde == den && CursorAlBorde(*den, flecha)) return ventana.txtDen(3 - i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +170,7 @@
         caja->setAlignment(Qt::AlignCenter);
         caja->setTextMargins(0, 0, 0, 0);
         UbicarTwips(caja, x, y, 495, 285);
+        // For the menu's shortcuts and for the arrows that lead to another control.
         caja->installEventFilter(this);
         // A box reports its caret the first time it moves, and on the first Tab into an empty box
         // that report came before the focus: screen readers then took the box as already
@@ -182,6 +222,8 @@
                 [this, i] { cmdSimpli_Click(Integer(i)); });
         // Outside a dialog a focused button takes only Space; this one takes Enter as well.
         cmdSimpli(i)->setAutoDefault(true);
+        // Up goes back to the denominator above it, not to the previous control of the Tab order.
+        cmdSimpli(i)->installEventFilter(this);
     }
     Nombrar(cmdSimpli(1), QStringLiteral("Simplificar la primera fracción"),
             QStringLiteral("Divide el numerador y el denominador de la primera fracción por su "
@@ -220,7 +262,8 @@
 
 void FrmPrincipal::OrdenarTabulacion() {
     // The label holds a place in the order but never takes the focus; from the last control the
-    // focus wraps to the first.
+    // focus wraps to the first. This is the order of Tab; the arrows pressed in a fraction go by
+    // where its controls stand (VecinoPorFlecha).
     lblOp->setFocusPolicy(Qt::NoFocus);
     QWidget* orden[] = {txtNum(1), txtDen(1),    txtNum(2),   txtDen(2),
                         cmdAnimar, cmdSimpli(1), cmdSimpli(2)};
@@ -306,5 +349,18 @@
     if ((evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) &&
         DebeIrAlMenu(*static_cast<QKeyEvent*>(evento)))
         return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        const bool vertical = tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down;
+        // Up and Down take one step for each press: the repeats of a held key would run on from
+        // button to button along the Tab order.
+        if (vertical && tecla.isAutoRepeat() && PulsadaSola(tecla)) return true;
+        if (QWidget* vecino = VecinoPorFlecha(*this, objeto, tecla)) {
+            // With the reasons of Tab a box selects its contents, so that typing replaces them.
+            const bool adelante = tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_Right;
+            vecino->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
